The tests of VTLookUp numbers are too weak: one compares each number only with its immediate predecessor, and another stops before the outer look-up ends. A look-up that reuses an earlier number would go unnoticed, and old results could then pass as current. Both cases should fail.

eachHasANumberOfItsOwn makes three look-ups in turn and keeps one value, before, which it overwrites on every pass. Each number is therefore compared with 0 and with the number from the previous pass, but not with any older one. The declaration of number() promises more: it tells a look-up from all before it. The comment at the top of the test repeats the weaker rule, "unlike the one before it", so it has to change as well.

Suppose the three look-ups had the numbers 1, 2 and 1. Under the present check, 1 differs from 0, 2 differs from 1, and the last 1 differs from 2, so the test passes although the first number has come back. If I collect the numbers in a list and require that the list does not yet contain the new one, the third pass fails. The numbers 1, 2 and 3 still pass. I could instead require that each number is greater than the last, but nothing in the declaration promises an order, so that would test too much.

oneInsideAnotherContinuesIt has a related gap. It checks that two inner look-ups share the number of outer, and then the function ends together with outer. If the inner ones left the shared state marked as in use, a later look-up would wrongly continue one that no longer exists. For example, with 7 for outer and for both inner look-ups, a following look-up that also got 7 would not be noticed today. I want outer to live in a block of its own, with its number saved outside, so that a look-up made after the block can be compared with the saved number.

The inner comparisons stay as strict as they are, and so does the check against 0 in the first test. The new expectations follow from the documented rule that a look-up continues another only while that other one lives. Three passes remain enough, because three is the smallest count at which a number can return after a different one.

@@ -1,5 +1,5 @@
 /*
- * Tests VTLookUp. Each has a nonzero number unlike the one before it, unless it is made while
+ * Tests VTLookUp. Each has a nonzero number unlike all before it, unless it is made while
  * another exists, in which case it shares that one's number. stampOf must give the same stamp as
  * VTFileStamp::at for existing, missing, repeated, absolute, relative and empty paths. A new
  * lookup must also see the files of a folder that replaced another, not the old stamps.
@@ -38,19 +38,25 @@
 
 void tst_VTLookUp::eachHasANumberOfItsOwn()
 {
-    quint64 before = 0;
+    QList<quint64> before;
     for (int i = 0; i < 3; ++i) {
         const VTLookUp lookUp;
-        QVERIFY(lookUp.number() != 0 && lookUp.number() != before);
-        before = lookUp.number();
+        QVERIFY(lookUp.number() != 0 && !before.contains(lookUp.number()));
+        before << lookUp.number();
     }
 }
 
 void tst_VTLookUp::oneInsideAnotherContinuesIt()
 {
-    const VTLookUp outer;
-    for (int i = 0; i < 2; ++i)
-        QCOMPARE(VTLookUp().number(), outer.number());
+    quint64 shared = 0;
+    {
+        const VTLookUp outer;
+        shared = outer.number();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(VTLookUp().number(), shared);
+    }
+    // With the outer one gone, the next must not continue it.
+    QVERIFY(VTLookUp().number() != shared);
 }
 
 void tst_VTLookUp::stampsAreThoseOfTheFiles()
